The overwrite rules also judge extended attributes: where an overwrite of a value lands, which file systems share alike attribute blocks, and whether xfs attributes kept their place. The tests here pass their file system types only to the rules for file content and free space. Please cover the attribute rules with clear-cut cases, since a wrong answer there would count an old value as overwritten while it survives.

The comment above the type numbers says that the tests pass them to reach_of and fill_reach, so they serve the rules for file content and for fills of free space. overwrite_rules.h declares three more pure rules next to those: value_reach_of, shares_alike_attribute_blocks and attribute_place_kept. They decide whether an overwritten extended attribute really went over its old value. A mistake in them is silent, because a wipe would then report success while the old value is still on the medium. They take only plain numbers and extent records, so they fit the table style used here and need no file system to run on.

I put the value cases in one table of type, size and expected value_reach, with a fixed block size of 4096. The type alone is not enough, because ext4 can give two answers. A 16-byte value on ext4 is expected to be in_place, whereas a 65536-byte value is expected to be own_inode, since it can't fit in a 4096-byte block. The header doesn't state the exact size at which ext4 changes over, so I keep both sizes far from any plausible limit and don't pin a boundary that I would have to guess. For the same reason xfs gets only a small value, which has to be kept_block.

The remaining rows follow the header's wording directly. tmpfs is in_place; btrfs, zfs, f2fs, bcachefs and nilfs2 are elsewhere; fuse, nfs and the unnamed type 0x12345678 are unknown. I leave vfat out: the header puts it under no named answer for attributes, so a row for it would say little. Block sharing is a yes-or-no question on the type, so a few direct checks are enough: ext4 is true, while xfs, btrfs and tmpfs are false.

For attribute_place_kept, the extents before and after have to be the same and also lie in a single block. A 4096-byte extent at physical offset 8192 on both sides gives true, and the same extent found at 16384 afterwards gives false. Two blocks give false even when nothing moved, which is the case that a plain comparison of the two lists would get wrong. An unmoved extent of 8192 bytes gives false with a block size of 4096 and true with a block size of 8192, so the block argument is pinned as well. I don't add a case for attributes held in the inode, because how the extent list represents them should be checked first.

The checks describe documented behaviour, so the program itself needs no change. The comment on the type numbers does have to change, since naming only reach_of and fill_reach would become false once value_reach_of and shares_alike_attribute_blocks take the same numbers. I word it as the rules in general, so that it stays true if another rule gets its own cases later.

@@ -14,7 +14,7 @@
 
 using vandel::posix::data_journal;
 
-// Type numbers that the tests pass to reach_of and fill_reach as a file system's type, one per
+// Type numbers that the tests pass to the rules as a file system's type, one per
 // name; 0x12345678 in the rows below is a type with no name here.
 constexpr uint64_t btrfs = 0x9123683E, ext4 = 0xEF53, xfs = 0x58465342, zfs = 0x2FC12FC1, f2fs = 0xF2F52010,
                    bcachefs = 0xCA451A4E, nilfs2 = 0x3434, tmpfs = 0x01021994, vfat = 0x4D44, fuse = 0x65735546,
@@ -215,6 +215,45 @@
     }
 }
 
+// value_reach_of judges an extended attribute's value by the file system's type and, on ext4, by
+// its size. The sizes stay clear of any limit: 16 bytes fit in a block of 4096, 65536 never do.
+TEST(overwrite_rules, where_an_overwrite_of_an_extended_attributes_value_lands) {
+    using vandel::posix::value_reach;
+    struct row {
+        uint64_t fs_type;
+        uint64_t size;
+        value_reach expected;
+    };
+    const row rows[] = {
+        {ext4, 16, value_reach::in_place},    {ext4, 65536, value_reach::own_inode},
+        {tmpfs, 16, value_reach::in_place},   {xfs, 16, value_reach::kept_block},
+        {btrfs, 16, value_reach::elsewhere},  {zfs, 16, value_reach::elsewhere},
+        {f2fs, 16, value_reach::elsewhere},   {bcachefs, 16, value_reach::elsewhere},
+        {nilfs2, 16, value_reach::elsewhere}, {fuse, 16, value_reach::unknown},
+        {nfs, 16, value_reach::unknown},      {0x12345678, 16, value_reach::unknown},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(vandel::posix::value_reach_of(r.fs_type, r.size, 4096), r.expected)
+            << std::hex << r.fs_type << " " << std::dec << r.size;
+
+    EXPECT_TRUE(vandel::posix::shares_alike_attribute_blocks(ext4));
+    for (uint64_t type : {xfs, btrfs, tmpfs})
+        EXPECT_FALSE(vandel::posix::shares_alike_attribute_blocks(type)) << std::hex << type;
+}
+
+// Attributes keep their place only in one block that didn't move; more than a block never counts.
+TEST(overwrite_rules, xfs_attributes_keep_their_place_only_in_one_unmoved_block) {
+    using extents = std::vector<vandel::posix::extent_record>;
+    const extents one = {{0, 8192, 4096, last}}, moved = {{0, 16384, 4096, last}};
+    const extents two = {{0, 8192, 4096, 0}, {4096, 65536, 4096, last}}, wide = {{0, 8192, 8192, last}};
+    EXPECT_TRUE(vandel::posix::attribute_place_kept(one, one, 4096));
+    EXPECT_FALSE(vandel::posix::attribute_place_kept(one, moved, 4096));
+    EXPECT_FALSE(vandel::posix::attribute_place_kept(two, two, 4096));
+    // One extent of 8192 bytes is two blocks of 4096, but a single block of 8192.
+    EXPECT_FALSE(vandel::posix::attribute_place_kept(wide, wide, 4096));
+    EXPECT_TRUE(vandel::posix::attribute_place_kept(wide, wide, 8192));
+}
+
 // Filling free space is judged by the file system's type alone. btrfs, zfs and f2fs are in place
 // here although a file rewritten there lands elsewhere in where_an_overwrite_lands. The overlay's
 // own type number is in this list too.
